GuideManager lets a scene set how long each letter of the speech takes, through `textAnimationDurationValue`, but the guide tests run only at its default of half a second. A guide that ignored the setting would still pass. Please cover one faster and one slower pace, including that the voice length still decides when the panel closes, so that a scene can rely on the setting.

`GuideManager` has a public field, `textAnimationDurationValue`, with a default of 0.5f. The guide tests never assign it, so every typing expectation is built on half a second per letter. If the typing task waited a fixed 0.5 s and ignored the field, the whole suite would still pass. The program itself probably needs no change: the default equals the pace the tests already observe, so I read the field as the wait between letters. What is missing is a check that another value takes effect.

I want a pace on each side of the default, because they test different things. With 0.25 s per letter, "Hello" is complete long before a 2 s voice ends, and the panel must still wait until one second after the voice. With 1 s per letter and a 2.5 s voice, the panel closes at 3.5 s with the text unfinished. Together they show that the setting changes the typing and leaves the closing time alone.

Both tests need the same walk through the letters, so I put it in a fixture helper, `ExpectTypedEvery`, beside `UntilShown` and `Voice`. I considered giving `NewGuide` another parameter for the interval, but a parameter defaulting to 0.5f would write that value into every guide and hide a change of the component's own default. Assigning the field in the two tests that need it, before the Play call, leaves the other tests on the real default.

Frame rounding is the main risk. Frames are 0.01 s long, and a summed time can fall slightly short of a deadline, so each wait may take one frame more than its nominal length. The helper therefore checks halfway between letters. At 0.25 s the first check comes after 13 frames, at 0.13 s, and the fifth at 1.13 s, while the fifth letter is due at 1 s, or about 1.04 s if every wait slips by a frame. That margin is enough for a short speech but not for a very long one, which the comment should say. The helper also cuts the speech by bytes, so it suits ASCII text only. I choose 0.25 and 1 because a float holds both exactly, and a 2.5 s voice because a 2 s voice would close the panel at 3 s, just when the fourth slow letter is due.

A typing task stuck at 0.5 s shows what the tests pin down. At 0.38 s the fast test expects "He", whereas such a task would still show "H". In the slow test the check at 1.5 s expects "He", whereas that task would already have typed at least "Hel". With the field respected, the slow panel is still up at 3.4 s showing "Hell", is no longer visible at 3.6 s, and keeps "Hell" two seconds later, so the fifth letter never arrives after closing.

@@ -91,6 +91,15 @@
         }
         ASSERT_TRUE(g.guideView->isVisible());
     }
+    // Checks, from the frame the panel is shown, that one more letter of `speech` stands after
+    // each interval. Every check falls halfway between two letters, so the frame that rounding
+    // may add to a wait does no harm in a short speech. ASCII only: a letter is one byte here.
+    void ExpectTypedEvery(GuideManager& g, const std::string& speech, double interval) {
+        for (std::size_t typed = 1; typed <= speech.size(); ++typed) {
+            Advance(typed == 1 ? interval / 2 : interval);
+            EXPECT_EQ(g.dialogText->text(), speech.substr(0, typed)) << interval << " s per letter";
+        }
+    }
     AudioSource* Voice(GuideManager& g) { return g.gameObject().GetComponent<AudioSource>(); }
 
     static constexpr double kStep = 0.01;
@@ -143,6 +152,34 @@
     // Two more seconds would add four letters if typing still ran.
     Advance(2);
     EXPECT_EQ(g.dialogText->text(), typed);  // typing stopped with the panel
+}
+
+TEST_F(GuideTest, AShorterIntervalTypesFasterButThePanelStillWaitsForTheVoice) {
+    GuideManager& g = NewGuide(Guide::ExteriorGuide, "Hello", 2.0);
+    g.textAnimationDurationValue = 0.25f;
+    g.PlayExteriorGuide();
+    UntilShown(g);
+    ExpectTypedEvery(g, "Hello", 0.25);
+    Advance(1.75);  // 2.88 s after the show: typed long ago, still up
+    EXPECT_TRUE(g.guideView->isVisible());
+    Advance(0.25);  // past voice + 1 s
+    EXPECT_FALSE(g.guideView->isVisible());
+}
+
+TEST_F(GuideTest, ALongerIntervalTypesSlowerAndDoesNotDelayTheClosing) {
+    // Letters fall at 0, 1, 2 and 3 s; the panel closes at 3.5 s, before the fifth.
+    GuideManager& g = NewGuide(Guide::ExteriorGuide, "Hello", 2.5);
+    g.textAnimationDurationValue = 1.0f;
+    g.PlayExteriorGuide();
+    UntilShown(g);
+    ExpectTypedEvery(g, "Hel", 1.0);
+    Advance(0.9);  // 3.4 s after the show
+    EXPECT_TRUE(g.guideView->isVisible());
+    EXPECT_EQ(g.dialogText->text(), "Hell");
+    Advance(0.2);
+    EXPECT_FALSE(g.guideView->isVisible());
+    Advance(2);
+    EXPECT_EQ(g.dialogText->text(), "Hell");
 }
 
 TEST_F(GuideTest, SkipClosesAtOnceAndStopsVoiceAndTyping) {
